`pdfprobe tk-save --touch-page` can mark only one page per run, so an incremental save that rewrites several pages cannot be exercised. Worse, `2-4` or `2,4` is taken as page 2, and text that is no number marks nothing, both without a message. Let the option take a comma-separated list of pages (`3`), ranges (`2-5`) and open ranges (`8-`), with and without `--again`. A single number, and `0` for none, must keep working. A malformed list should end with a message and exit status 2, and a page the document lacks with `no page N` and exit status 1. Update the usage texts.

The value of `--touch-page` goes through `std::atoi` into a single `int32_t`, and both ways of saving test that number with `> 0`. The option can therefore name at most one page. It exists so that an incremental save has something to rewrite, and one rewritten page is the smallest case of that. An update that carries several page objects, or all of them, cannot be requested from this command today.

The parsing hides the limit. `std::atoi` stops at the first character that is not part of a number, so `2-4` gives 2 and `2,4` gives 2 as well. The run then marks page 2 and carries on as if it had done what was asked. A value such as `abc` gives 0, which the `> 0` test treats as "no page to touch". For a test harness this is a bad way to fail, because the script believes it tested something that never happened.

I want the option to accept a list: single numbers, closed ranges and open ranges, with commas between them. The name `--touch-page` stays, because scripts pass it, and a plain number keeps its meaning. The open range is worth having because a script can then touch every page with `1-` without first asking how many pages the file holds.

The toolkit already declares `PageRangeToNumbers` for range texts, and I considered calling it. It takes an empty text to mean all pages, whereas here a missing option must mean none. How it treats a number past the page count would still have to be checked, and this command must answer that with its own `no page N` message. It also wants a page count before it can read anything, while I want to reject a malformed list before a document is opened. A small parser of its own suits the command better.

Parsing and selecting are therefore two steps. `ParsePageSpans` turns the text into `PageSpan` values, each with a first and a last page, where a last page of 0 stands for the end of the document. `SelectPages` then applies the spans to an actual page count. It collects the pages in a `std::set`, so overlapping items such as `1-3,2` mark each page once, and it returns the first page it finds missing, or 0.

Numbers go through `probe::ParseInt`, which accepts only a text that is a decimal integer as a whole. Each item must start at page 1 or higher, and a closed range must not end below its start. An empty item, as in `1,,3` or after a trailing comma, fails because an empty text is no integer. The same rule rejects `3x`, which today passes as 3. I accept that difference, since a list that is half understood is exactly the problem here.

Two inputs need deliberate care. An absent option arrives as an empty text, so that must list no page rather than fail. `0` marks nothing today, and a script may well pass it to say "none", so it stays valid when it is the whole value. Negative numbers also mark nothing today, but they never were page numbers. Reading `-3` as "up to page 3" would silently turn a value that did nothing into one that touches three pages, so I refuse it like any other malformed item.

The malformed case returns 2, the same status as the usage error just above it, since both are mistakes on the command line. The check comes before the branch on `--again`, so both ways of saving share it and neither has to parse anything.

On the toolkit side, `FindPage` walks the page tree from the root and stops at the page with the wanted index. Calling it once per selected page would start that walk again each time, which on a long document with `1-` makes the work grow with the square of the page count. `ListPages` does the same walk once and returns the page dictionaries in order. The test for what counts as a page stays `toolkit::IsPageLeaf`, so the number of a given page does not shift.

I do not want a run that touches only page 1 to start walking a huge tree to its end for this purpose, since `FindPage` avoids that. `ListPages` takes a limit, and `HighestPage` supplies it: the largest last page among the spans, or the largest `int32_t` when a range is open. If the walk reaches the limit, every closed range is covered. If it stops short, the tree has run out of pages, and the size of the list is the count that `SelectPages` needs. I pass that size rather than `read`, because `probe::ToolkitPages` counts a page each time it is listed, while this walk enters each node once.

In `SaveTwice` the page count is already in `read`, so the spans are applied to it directly and each page comes from `GetPage`, as it does now. I keep the null check after `GetPage`, because the count and the pages come from separate calls. The two ways of marking stay as they are: `SetModified(true)` on the dictionary in one, and setting `Type` to `Page` in the other.

Take a document of three pages and `--touch-page 2-4`. Under the present lines `std::atoi` gives 2, page 2 is marked and the save goes ahead. Under the new lines the text becomes one span from 2 to 4, the limit is 4, the walk finds three pages, and `SelectPages` returns the larger of 2 and 4, so the command prints `no page 4` and returns 1. With `2-` on the same document the old result is again page 2 alone, while the new one is pages 2 and 3. With `--touch-page 9` both print `no page 9`.

A missing page is detected before any page is marked on either side, and `SaveTwice` returns before its first `SaveToFile`. In the normal mode the return likewise comes before the save options are even set. A long closed range such as `1-2000000000` is compared with the count before the loop over its pages, so it costs nothing beyond the walk.

Tests should pin down that a single number and `0` act as before, that `1-` with `--incremental` rewrites every page, and that `1,3` leaves page 2 out of the update. They should also check that `2-4` on three pages gives `no page 4` and status 1, and that `3-2`, `1,,3`, `-3` and `abc` each give status 2 and create no output file. Each of these belongs in both modes. The opening comment and both usage texts have to describe the list as well, since they name a single `N` today.

@@ -1,8 +1,12 @@
-// pdfprobe tk-save IN OUT [--password P] [--incremental] [--touch-page N]
-// [--again OUT2]: loads IN through the document toolkit and saves it to
-// OUT, in full or as an incremental update. --touch-page marks page N
-// (1-based) as changed without changing what it shows, so an incremental
-// save rewrites it. Prints what the load and save reported; exit status 0
+// pdfprobe tk-save IN OUT [--password P] [--incremental]
+// [--touch-page PAGES] [--again OUT2]: loads IN through the document
+// toolkit and saves it to OUT, in full or as an incremental update.
+// --touch-page marks pages (1-based) as changed without changing what they
+// show, so an incremental save rewrites them. PAGES lists, with commas
+// between them, single pages ("3"), ranges ("2-5") and ranges up to the
+// last page ("8-"); "0" marks none. A malformed list ends with exit status
+// 2, a page the document lacks with exit status 1, both before anything is
+// written. Prints what the load and save reported; exit status 0
 // on success. With --again the document component loads IN, saves it to
 // OUT and then saves the same loaded document again to OUT2; it prints
 // {"pages": n}, n being the pages of OUT2 read back. A save that would hold
@@ -10,8 +14,8 @@
 // loader, is refused: exit status 1, a message, and nothing written.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,18 +37,77 @@
 
 namespace {
 
-// Page Index (0-based) of the page tree under Root, or nullptr: depth
-// first with an explicit stack, each node once, however deep the tree.
-toolkit::TznPDDictionary* FindPage(toolkit::TznPDBaseDoc& Doc, toolkit::TznPDDictionary* Root, int32_t Index) {
+// Pages First to Last (1-based) of a --touch-page list; a Last of 0 stands
+// for the document's last page.
+struct PageSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// One item of a list: "N", "N-M" with M not below N, or "N-".
+bool ParsePageSpan(const std::string& Item, PageSpan& Span) {
+  const size_t dash = Item.find('-');
+  if (!probe::ParseInt(Item.substr(0, dash), Span.First) || Span.First < 1) return false;
+  Span.Last = dash == std::string::npos ? Span.First : 0;
+  if (dash == std::string::npos || dash + 1 == Item.size()) return true;
+  return probe::ParseInt(Item.substr(dash + 1), Span.Last) && Span.Last >= Span.First;
+}
+
+// The items of a --touch-page list; false when one is malformed. An empty
+// text (the option not given) and "0" list no page.
+bool ParsePageSpans(const std::string& Text, std::vector<PageSpan>& Spans) {
+  if (Text.empty() || Text == "0") return true;
+  size_t start = 0, comma = 0;
+  do {
+    comma = Text.find(',', start);
+    PageSpan span;
+    if (!ParsePageSpan(Text.substr(start, comma - start), span)) return false;
+    Spans.push_back(span);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// The highest page Spans may name: no page after it is needed.
+int32_t HighestPage(const std::vector<PageSpan>& Spans) {
+  int32_t highest = 0;
+  for (const PageSpan& span : Spans)
+    highest = std::max(highest, span.Last > 0 ? span.Last : std::numeric_limits<int32_t>::max());
+  return highest;
+}
+
+// Puts the pages Spans name in a document of Count pages into Pages, each
+// once. Returns 0, or the first page found missing.
+int32_t SelectPages(const std::vector<PageSpan>& Spans, int32_t Count, std::set<int32_t>& Pages) {
+  for (const PageSpan& span : Spans) {
+    const int32_t last = span.Last > 0 ? span.Last : std::max(span.First, Count);
+    if (last > Count) return std::max(span.First, Count + 1);
+    for (int32_t page = span.First; page <= last; ++page) Pages.insert(page);
+  }
+  return 0;
+}
+
+// Tells of a page the document lacks; returns the exit status.
+int NoPage(int32_t Page) {
+  std::fprintf(stderr, "pdfprobe tk-save: no page %d\n", Page);
+  return 1;
+}
+
+// The first Limit pages of the page tree under Root, in order (fewer when
+// the tree holds fewer): depth first with an explicit stack, each node
+// once, however deep the tree.
+std::vector<toolkit::TznPDDictionary*> ListPages(toolkit::TznPDBaseDoc& Doc, toolkit::TznPDDictionary* Root,
+                                                 int32_t Limit) {
+  std::vector<toolkit::TznPDDictionary*> pages;
   std::set<const toolkit::TznPDBaseObject*> seen;
   std::vector<toolkit::TznPDDictionary*> stack{Root};
-  while (!stack.empty()) {
+  while (!stack.empty() && static_cast<int32_t>(pages.size()) < Limit) {
     toolkit::TznPDDictionary* node = stack.back();
     stack.pop_back();
     if (!seen.insert(node).second) continue;
     auto* kids = node->GetValue("Kids");
     if (!node->IsType("Pages") && (node->IsType("Page") || !kids)) {
-      if (toolkit::IsPageLeaf(*node, &Doc) && Index-- == 0) return node;
+      if (toolkit::IsPageLeaf(*node, &Doc)) pages.push_back(node);
       continue;
     }
     if (!kids->IsArray()) continue;
@@ -52,12 +115,12 @@
     for (int32_t i = a->GetCount(); i-- > 0;)
       if (auto* kid = a->GetItem(i); kid && kid->IsDictionary()) stack.push_back(static_cast<toolkit::TznPDDictionary*>(kid));
   }
-  return nullptr;
+  return pages;
 }
 
 // Load, save, save again through the component.
 int SaveTwice(const std::string& In, const std::string& Out, const std::string& Out2, const std::string& Password,
-              bool Incremental, int32_t Touch) {
+              bool Incremental, const std::vector<PageSpan>& Touch) {
   try {
     toolkit::TznPDFDocument doc;
     bool asked = false;
@@ -73,12 +136,11 @@
     const int32_t read = doc.GetPageCount();
     std::string source;
     const int32_t loader = probe::ReadFile(In, source) ? probe::LoaderPages(std::move(source), Password) : -1;
-    if (Touch > 0) {
-      toolkit::TznPDPage* page = doc.GetRoot()->GetPage(Touch);
-      if (!page) {
-        std::fprintf(stderr, "pdfprobe tk-save: no page %d\n", Touch);
-        return 1;
-      }
+    std::set<int32_t> touched;
+    if (const int32_t missing = SelectPages(Touch, read, touched); missing > 0) return NoPage(missing);
+    for (const int32_t number : touched) {
+      toolkit::TznPDPage* page = doc.GetRoot()->GetPage(number);
+      if (!page) return NoPage(number);
       page->GetDictionary()->SetModified(true);
     }
     doc.SaveToFile(Out, Incremental);
@@ -110,11 +172,16 @@
   const probe::Args parsed(args, {"--password", "--touch-page", "--again"}, {"--incremental"});
   const std::string& password = parsed.Value("--password");
   const bool incremental = parsed.Has("--incremental");
-  const int32_t touch = std::atoi(parsed.Value("--touch-page").c_str());
   const std::vector<std::string>& files = parsed.Positional();
   if (files.size() != 2) {
     std::fprintf(stderr,
-                 "usage: pdfprobe tk-save IN OUT [--password P] [--incremental] [--touch-page N] [--again OUT2]\n");
+                 "usage: pdfprobe tk-save IN OUT [--password P] [--incremental] [--touch-page PAGES] [--again OUT2]\n");
+    return 2;
+  }
+  std::vector<PageSpan> touch;
+  if (!ParsePageSpans(parsed.Value("--touch-page"), touch)) {
+    std::fprintf(stderr,
+                 "pdfprobe tk-save: --touch-page takes pages and ranges such as 3, 2-5 or 8-, separated by commas\n");
     return 2;
   }
   if (parsed.Has("--again")) return SaveTwice(files[0], files[1], parsed.Value("--again"), password, incremental, touch);
@@ -142,15 +209,15 @@
     if (doc.GetReport().Rebuilt) std::printf("rebuilt cross-reference data\n");
     if (doc.IsEncrypted()) std::printf("encrypted, %s access\n", doc.HasOwnerAccess() ? "owner" : "user");
     const int32_t read = probe::ToolkitPages(doc, false);
-    if (touch > 0) {
-      auto* pages = doc.GetCatalog()->GetValue("Pages");
-      auto* page =
-          pages && pages->IsDictionary() ? FindPage(doc, static_cast<toolkit::TznPDDictionary*>(pages), touch - 1) : nullptr;
-      if (!page) {
-        std::fprintf(stderr, "pdfprobe tk-save: no page %d\n", touch);
-        return 1;
-      }
-      page->SetValue("Type", toolkit::TznPDName::Create("Page"));
+    if (!touch.empty()) {
+      std::vector<toolkit::TznPDDictionary*> leaves;
+      if (auto* pages = doc.GetCatalog()->GetValue("Pages"); pages && pages->IsDictionary())
+        leaves = ListPages(doc, static_cast<toolkit::TznPDDictionary*>(pages), HighestPage(touch));
+      std::set<int32_t> touched;
+      const int32_t absent = SelectPages(touch, static_cast<int32_t>(leaves.size()), touched);
+      if (absent > 0) return NoPage(absent);
+      for (const int32_t number : touched)
+        leaves[static_cast<size_t>(number - 1)]->SetValue("Type", toolkit::TznPDName::Create("Page"));
     }
     toolkit::TznPDSaveOptions options = doc.GetSaveOptions();
     options.Incremental = incremental;
@@ -192,5 +259,5 @@
 
 }  // namespace
 
-PDFPROBE_COMMAND("tk-save", "IN OUT [--password P] [--incremental] [--touch-page N] [--again OUT2]  (load and save through the toolkit)",
+PDFPROBE_COMMAND("tk-save", "IN OUT [--password P] [--incremental] [--touch-page PAGES] [--again OUT2]  (load and save through the toolkit)",
                  TkSaveCommand);
